The RunSummary tests only describe runs with a single result document and a single message box. The summary is meant to have one line per result and to show the message boxes below, so a mix-up between results, or between boxes, would go unnoticed today. Please cover a run that delivers two different results, both written to the output files named for them, and a run that shows two message boxes. The existing checks must stay as strict as they are. Setting up a run with several results should not mean repeating the same record fields in each test.

The header comment of this test promises one line per result document and the message boxes indented under the first line. The checks pin this down only for a count of one. `NamesResultsAndBoxes` pushes one document into `record.outcome.documents`, puts one entry into `record.files` and shows one box. The last check of `SuggestsHowToKeepResults` again has one box, with the one-line text "text".

With one element per list, several mistakes in the summary cannot show up. If the summary took the first entry of `files` for every document, the line for 'a' would still say "written to a.nrrd". If it sorted results by label instead of keeping the order of delivery, a list of one would look the same. If it printed only the first box, "  Result: text" would still be right. Several results are a normal case: `StPluginOutcome` holds a vector of documents, and `StRunRecord` describes `files` as the place where each document was written.

A second result also makes the setup awkward. `documents` and `files` are separate vectors that have to stay in step, and today the test fills them in separate statements, with the duration set in between. Both tests also repeat the same plug-in and image. I therefore want one small function that makes the record of "Noting" on "four.png", and another that adds a result together with its file. The second one also sets `isAccepted`, because a plug-in that delivers a result has accepted the image. `SuggestsHowToKeepResults` has no results and does not set `isAccepted` in its setup today, so its record keeps exactly the values it starts with now.

I considered a gtest fixture with the record as a member. It would give the same starting point, but these tests are plain `TEST` cases with a local record, and two free functions in an unnamed namespace keep them that way. The images stay local to each test. `MakeDocument` leaves the ownership of the image with the caller, so hiding the image inside the helper would leave the document with a dangling pointer. The comment on the helper says so.

For the two results I choose values that differ in every part of the line. The first is labelled "b", is grey16 with 4 x 3 x 2 pixels and goes to b.nrrd. The second is labelled "a", is grey8 with 5 x 6 x 7 pixels and goes to a.nrrd. The labels and file names run backwards on purpose, so sorting by either of them changes the text. A file or size paired with the wrong document changes it too. The name "grey8" is the command-line spelling that the catalogue header uses, and it matches the "grey16" already expected here.

Both paths are also passed as outputs, in the same order. In the present test, the outputs are a.nrrd and b.nrrd with one document, and the expected text ends with "Nothing was written to b.nrrd: the plug-in delivered one result." In the new case each named output has its result, so the text must end after the second result line. The duration stays at its default of 0, which the second test already expects as "0 ms". The full expectation is therefore that first line, the line for 'b' and the line for 'a'.

For the boxes I extend the end of `SuggestsHowToKeepResults`. The record there already gives the first line and "  Result: text" without a closing hint, so replacing one box by two should change only the box lines. The first box has the text "two\nlines" and the second is titled "Note" with the text "text". The expected addition is "  Result: two", "    lines" and "  Note: text". This shows that the deeper indentation of a continuation line ends with its box and that the boxes keep their order.

I leave some mixed cases out deliberately. When one of two results is unwritten, or when three outputs meet two results, the exact closing words do not follow from the texts that are pinned here, and I would be guessing at them. The same goes for box kinds other than "information", which might be worded differently.

The existing expectations stay word for word the same. In the first test, the helper produces one document labelled "a" and one empty file entry, exactly what the separate statements produce now. Only the end of the header comment needs to change, because the tests no longer fill every field of the record themselves. Comparing the whole string remains the right check, since it also catches an extra line that nobody expected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text RunSummary builds from a run record and the list of output paths. The text has a
  * first line with the plug-in, image and duration, then one line per result document, the message
- * boxes indented under it, and at most one closing hint about what was not written. Each test
- * fills StRunRecord fields directly and compares the whole string.
+ * boxes indented under it, and at most one closing hint about what was not written. The tests start
+ * from the same plug-in and image, fill in what the run did and compare the whole string.
  */
 #include "cli/RunSummary.h"
 
@@ -21,15 +21,31 @@
 using namespace engine;
 using namespace ORVEN;
 
-TEST(RunSummary, NamesResultsAndBoxes) {
+namespace {
+
+/// The record of a run that has made and shown nothing yet.
+StRunRecord NotingRecord() {
     StRunRecord record;
     record.plugin = "Noting";
     record.image = "four.png";
+    return record;
+}
+
+/// Adds a result and the file that it was written to; `file` is empty if it was not written. The document
+/// only points to the image, which must exist for as long as the record is summarised.
+void AddResult(StRunRecord& record, CImage& image, const std::string& label, const std::string& file) {
     record.outcome.isAccepted = true;
+    record.outcome.documents.push_back(MakeDocument(image, label));
+    record.files.push_back(file);
+}
+
+} // namespace
+
+TEST(RunSummary, NamesResultsAndBoxes) {
+    StRunRecord record = NotingRecord();
     CImage image(IMAGE_GREY_16, CSize(4, 3, 2), CSize(0, 0, 0));
-    record.outcome.documents.push_back(MakeDocument(image, "a"));
+    AddResult(record, image, "a", "");
     record.outcome.seconds = 1.234;
-    record.files = {""};
     record.boxes = {{"information", "Result", "two\nlines"}};
     // An empty entry in files means the document was not written. 1.234 seconds prints as "1.2 s".
     // The second line of a box's text is indented two places further than its title.
@@ -50,10 +66,22 @@
               "Nothing was written to b.nrrd: the plug-in delivered one result.\n");
 }
 
+TEST(RunSummary, ListsSeveralResultsInOrder) {
+    StRunRecord record = NotingRecord();
+    CImage first(IMAGE_GREY_16, CSize(4, 3, 2), CSize(0, 0, 0));
+    CImage second(IMAGE_GREY_8, CSize(5, 6, 7), CSize(0, 0, 0));
+    // Labels and files run backwards, so that sorting by either of them would change the text.
+    AddResult(record, first, "b", "b.nrrd");
+    AddResult(record, second, "a", "a.nrrd");
+    const std::vector<std::string> outputs = {"b.nrrd", "a.nrrd"};
+    // Each output path got its result, so there is no closing line.
+    EXPECT_EQ(RunSummary(record, outputs), "Noting on four.png: done in 0 ms\n"
+                                           "  result 'b', grey16, 4 x 3 x 2, written to b.nrrd\n"
+                                           "  result 'a', grey8, 5 x 6 x 7, written to a.nrrd\n");
+}
+
 TEST(RunSummary, SuggestsHowToKeepResults) {
-    StRunRecord record;
-    record.plugin = "Noting";
-    record.image = "four.png";
+    StRunRecord record = NotingRecord();
     const std::string first = "Noting on four.png: done in 0 ms\n";
     // With nothing written, reported, shown or picked, the hint points at --report.
     EXPECT_EQ(RunSummary(record, {}),
@@ -75,4 +103,7 @@
     record.pickedFile.clear();
     record.boxes = {{"information", "Result", "text"}};
     EXPECT_EQ(RunSummary(record, {}), first + "  Result: text\n");
+    // Boxes keep their order, and the deeper indentation ends with the box that needs it.
+    record.boxes = {{"information", "Result", "two\nlines"}, {"information", "Note", "text"}};
+    EXPECT_EQ(RunSummary(record, {}), first + "  Result: two\n    lines\n  Note: text\n");
 }
